Opening a file prepares for failure every time, even when the file opens without trouble. The quoted name and location for the notice are put together before anything is known to be wrong. The xdg-open opener then copies the caller's answer, with all it holds, several times per start. This runs on the window's thread, and on the ordinary path the work is thrown away. Opening should do the message work when there is a notice to show, and hold the answer once. Notice texts, the absolute location and the single answer per open must stay as they are.

The ordinary outcome of openFile is that the file exists and a program takes it. Today the function formats name through QStringLiteral and arg, and builds where from the absolute path, before it checks fi.exists(). Both strings serve the two notices alone. On the successful path they are built, captured in the callback, carried along until the opener answers, and dropped unread. The absolute path is also requested twice there, once for where and once for the URL.

The second cost is in the opener. The tell lambda captures answer by value, and tell itself is captured by value in the handlers for finished and errorOccurred. That makes at least three copies of one std::function for each start. The callback from openFile holds two QStrings, which is more than a std::function usually stores in place, so each copy probably means a heap allocation. Beside them sits a separately allocated bool whose only job is to stop a second answer.

None of this compares with the cost of starting a process, and I do not expect a user to notice the difference. Still, it is work on the window's thread that the usual case never needs, and it can go without changing any result. Caching the formatted text would be the wrong remedy, because the text is normally not wanted at all. The right step is to build it at the point where a notice is shown.

For the name I move the existing choice between the two formats into a small helper, nameInNotice, which takes what and the file name. The missing-file branch and the failure branch of the callback both call it. The callback then captures what, fileName and filePath. These are implicitly shared strings, so capturing them copies no text. It holds three strings instead of two, but no formatting has happened when it is created.

One thing must not be deferred, and that is making the path absolute. The answer can arrive long after the call, since an opener that keeps running answers when it ends. If the program's current folder changed in between, a relative path resolved inside the callback would name a different place. So filePath is taken from fi.absoluteFilePath() at once and used for both the URL and the notice. I also take fileName from the original QFileInfo, because deriving it again from the absolute path could differ for unusual paths, such as one ending in a dot component.

In the opener, a shared Answer can replace both the repeated copies and the flag. tell keeps a shared_ptr to it, so each handler copies a pointer instead of the callback. When tell runs, it takes the function out with std::exchange and leaves an empty one behind. A later call finds nothing and returns, which is the protection the bool gives now. I could argue that the flag is unnecessary, since a failed start never finishes, but keeping the guard costs nothing here. The answer is still called before process->deleteLater(), so the order holds even if a notice runs its own event loop.

Take a readme.htm that exists in /opt/app, opened with what set to 帮助文件. The present lines build 帮助文件“readme.htm” and /opt/app/readme.htm for the notice, and a true answer discards both. The new lines compute the file name and absolute path, and a true answer formats nothing. With a false answer, both versions show the same text with the same name and location. If what is empty, the name is 文件“readme.htm” in both, and for a missing file the notice is again identical.

Tests should pin down the visible behaviour, not the allocations. Useful checks are the exact notices for a missing file and for a false answer, each with and without what, and no notice for a true answer. A further one would open a relative path, change the current folder before answering false, and expect the location from the time of the call. Tests already replace the opener through desktop::opener(), and that keeps working because the Opener and Answer types are untouched.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QUrl>
 #include <memory>
+#include <utility>
 
 #include "messages.h"
 
@@ -25,12 +26,14 @@
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     // A program that cannot start reports an error and never finishes; one
     // that ends reports its end (after an error when it crashed).
-    auto answered = std::make_shared<bool>(false);
-    const auto tell = [process, answer, answered](bool opened) {
-        if (*answered)
+    // Both connections share the one answer instead of copying it with all it
+    // holds. It is taken out when it is told, so it is told only once.
+    const auto pending = std::make_shared<Answer>(answer);
+    const auto tell = [process, pending](bool opened) {
+        const Answer told = std::exchange(*pending, nullptr);
+        if (!told)
             return;
-        *answered = true;
-        answer(opened);
+        told(opened);
         process->deleteLater();  // ended: deleting it kills nothing
     };
     QObject::connect(process, &QProcess::finished, process, [tell](int code, QProcess::ExitStatus status) {
@@ -41,6 +44,15 @@
             tell(false);
     });
     process->start();
+}
+
+// What a notice calls the file. Built only when there is a notice to show:
+// a file that opens needs none.
+QString nameInNotice(const QString &what, const QString &fileName)
+{
+    if (what.isEmpty())
+        return QStringLiteral("文件“%1”").arg(fileName);
+    return QStringLiteral("%1“%2”").arg(what, fileName);
 }
 
 }  // namespace
@@ -54,19 +66,21 @@
 void openFile(const QString &path, const QString &what)
 {
     const QFileInfo fi(path);
-    const QString name = what.isEmpty() ? QStringLiteral("文件“%1”").arg(fi.fileName())
-                                        : QStringLiteral("%1“%2”").arg(what, fi.fileName());
-    const QString where = QDir::toNativeSeparators(fi.absoluteFilePath());
+    const QString fileName = fi.fileName();
+    // Made absolute now, not in the answer: that may come long after the
+    // call, when the current folder is another one.
+    const QString filePath = fi.absoluteFilePath();
     if (!fi.exists()) {
-        messages::notice(QStringLiteral("找不到%1！\n它应在：%2").arg(name, where));
+        messages::notice(QStringLiteral("找不到%1！\n它应在：%2")
+                             .arg(nameInNotice(what, fileName), QDir::toNativeSeparators(filePath)));
         return;
     }
-    opener()(QUrl::fromLocalFile(fi.absoluteFilePath()), [name, where](bool opened) {
+    opener()(QUrl::fromLocalFile(filePath), [what, fileName, filePath](bool opened) {
         if (!opened)
             messages::notice(
                 QStringLiteral("无法打开%1：本机没有能打开它的程序（打开文件需要 xdg-utils 和相应的程序）。\n"
                                "文件位置：%2\n可以用其他程序手工打开它。")
-                    .arg(name, where));
+                    .arg(nameInNotice(what, fileName), QDir::toNativeSeparators(filePath)));
     });
 }
 
